Titles and uploader names come from service scripts and are displayed exactly as received. A line break in a title makes its label taller than one line. A display name of nothing but spaces hides a usable account name, and a blank title leaves an empty label. If no uploader name is usable but the item has a user page, there is no text to click. Show titles and uploader names on one line with whitespace tidied, also in tool tips and accessible names, and give a blank title, or a nameless uploader with a page, a readable placeholder.

Both `titleLabel` and `userLabel` trust the text of the `MediaItem`. The setters for the title, the user name and the display name store whatever they are given, and `title()` only limits the length to 245 characters. Nothing between the service's script and the label therefore deals with line breaks, tabs or text that consists of spaces. Scripts probably take these strings from web pages or from JSON, where stray whitespace is common, so the labels have to cope with it.

The title is the clearest case. `elidedText` limits the width, but it does not turn a line break into a space. With a width of 294, a title of "Part one\nPart two" should fit into the 284 pixels, so it comes back unchanged and `QLabel` draws two lines. A card or a list row probably reserves the height of one line for it. If I simplify the whitespace before eliding, the label gets "Part one Part two", and the elision measures the same single line that is drawn.

For the uploader, the fallback tests `userDisplayName().isEmpty()`, and that is false for a string of two spaces. With such a display name and the account name "channel42", the label's text and tool tip are two spaces today, and the accessible name is "Uploader" followed only by spaces. The account name is never used, although it is there. When the blank test works on the simplified text, the label and the tool tip become "channel42" and the accessible name becomes "Uploader channel42".

The remaining case is an uploader with neither name. Today the text is empty, yet the accessible name is still built from the pattern and ends up as "Uploader " with nothing after it. If `userPermaUrl()` is set, the pointing hand cursor is set as well, on a label without any text to aim at. In that case I show "Unknown uploader" as text, tool tip and accessible name, so that the link can be found. If there is no user page either, I leave the label empty and set no accessible name. Some services probably have no uploaders at all, and a placeholder on each of their items would only be noise.

A blank title is different, because every item is expected to have one, so "Untitled" is used in all three title properties. The placeholder is chosen before the elision and goes through `elidedText` like any other title, which means that a very narrow width still cannot be overrun. Both placeholders go through the local `tr`, so they can be translated. Until the translation files contain them, users of other languages see the English text.

I could clean the strings in the `MediaItem` setters instead, but downloads, history and bookmarks rely on that class, and a stored title or a file name might then change. The problem is one of display, so it belongs where the labels are filled. `MediaItemForm` and `MediaItemListForm` both get their title and uploader labels from these two functions, so one change covers the card and the list row, and the signatures stay as they are. I put the whitespace clean-up, the "Untitled" placeholder and the account name fallback into two small helpers in the unnamed namespace, which leaves `titleLabel` with only widget setup and `userLabel` with that and the choice of the "Unknown uploader" placeholder.

There is one visible effect beyond the broken cases. `simplified()` also trims the ends and collapses runs of spaces inside a text, so "A  B" becomes "A B" in the label, the tool tip and the accessible name. A tool tip that shows a title's line breaks today will show one line instead. Titles and names that already have clean whitespace come out unchanged, and the cursor still depends only on whether `userPermaUrl()` is empty.

Tests should pin down a title with a line break at a generous width, and a title of only spaces that yields "Untitled" in the text, the tool tip and the accessible name. For the uploader they should cover a blank display name with a usable account name, and both names blank with and without a user page. The last case should check that the text and the accessible name are empty. An ordinary title and name belong there too, to show that they pass through untouched.

@@ -2,6 +2,9 @@
  * Makes the widgets that both a card and a list row use, each with an object name and, where it
  * helps, a tool tip and an accessible name. The caller gives the parent and places each widget,
  * except addRatingAndLikes, which adds its own widgets to the given layout.
+ *
+ * Titles and uploader names are shown on one line, whatever whitespace a service's script left in
+ * them.
  */
 #include "MediaItemParts.h"
 
@@ -24,6 +27,22 @@
     return QCoreApplication::translate("MediaItemParts", text, nullptr, count);
 }
 
+// The title with line breaks, tabs and runs of spaces turned into single spaces; a blank title
+// gives a placeholder.
+QString titleText(const MediaItem& item)
+{
+    const QString title = item.title().simplified();
+    return title.isEmpty() ? tr("Untitled") : title;
+}
+
+// The uploader's name, its whitespace treated like the title's. A blank display name falls back to
+// the account name; the result is empty when both are blank.
+QString uploaderName(const MediaItem& item)
+{
+    const QString displayName = item.userDisplayName().simplified();
+    return displayName.isEmpty() ? item.userName().simplified() : displayName;
+}
+
 } // namespace
 
 namespace MediaItemParts {
@@ -35,10 +54,11 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    const QString title = titleText(item);
     // Ten pixels are kept free, so a width of 294 elides the title at 284.
-    label->setText(QFontMetrics(font).elidedText(item.title(), Qt::ElideRight, width - 10));
-    label->setToolTip(item.title());
-    label->setAccessibleName(item.title());
+    label->setText(QFontMetrics(font).elidedText(title, Qt::ElideRight, width - 10));
+    label->setToolTip(title);
+    label->setAccessibleName(title);
     return label;
 }
 
@@ -57,13 +77,20 @@
 {
     auto* label = new KQLabel(parent);
     label->setObjectName(objectName);
-    // An empty display name falls back to the account name.
-    const QString name
-        = item.userDisplayName().isEmpty() ? item.userName() : item.userDisplayName();
-    label->setText(name);
-    label->setToolTip(name);
-    label->setAccessibleName(tr("Uploader %1").arg(name));
-    if (!item.userPermaUrl().isEmpty())
+    const QString name = uploaderName(item);
+    const bool hasUserPage = !item.userPermaUrl().isEmpty();
+    if (!name.isEmpty()) {
+        label->setText(name);
+        label->setToolTip(name);
+        label->setAccessibleName(tr("Uploader %1").arg(name));
+    } else if (hasUserPage) {
+        // The link to the user page needs a text to click on.
+        const QString placeholder = tr("Unknown uploader");
+        label->setText(placeholder);
+        label->setToolTip(placeholder);
+        label->setAccessibleName(placeholder);
+    }
+    if (hasUserPage)
         label->setCursor(Qt::PointingHandCursor);
     return label;
 }
